The disk cache of separation tables grows without any bound. Each new hash leaves another file in the cache folder, and writing a table file never clears out older ones, so old settings keep taking space until the user runs "Flush Cache".

Please keep the finished table files in the folder to 2 GiB in total. When a successful write takes them past that, the least recently used should go first, and a successful read should count as use. The file just written must stay, even if it alone is larger. Trouble while clearing out must not make the write fail.

WriteLutCacheFile writes the tables to a temporary file, renames it to FileName and returns. After the rename succeeds, nothing looks at what else is in the folder. Since the file name is built from a hash of the settings, a changed setting gives a new name instead of replacing the old file. A user who tries many profiles or modes therefore collects one file per combination, and most of them are probably never read again.

The only thing that deletes finished files on purpose is FlushLutCache, which removes every name that passes IsCacheFileName. That is an all-or-nothing tool which the user has to remember, and it throws away the useful tables together with the stale ones. What is missing is a bound that the cache keeps by itself and that prefers the tables still in use.

I put the trimming at the end of WriteLutCacheFile, because a write is the moment when this code makes the folder larger. Trimming on reads would make the fast path scan a directory for no gain. At that point FileName is complete and in place, so a trim can no longer endanger the new tables. If the write or the rename fails, the function throws before it gets there, and no older file is lost for a write that produced nothing.

The limit is a constant, kCacheSizeLimit, of 2147483648 bytes. The cache already asks for more than 500 MiB of free space before a file is written to it, so its files are probably large, and a limit of a few hundred megabytes could leave room for very few of them. I considered a limit on the number of files, but the size of a file depends on Count and TableSize, so a count would say little about the disk space that the user loses.

To choose the victims I need to know when each file was last used. The modification time alone gives the order of writing, which would delete the table that a user loads every day simply because it was made first. So ReadLutCacheFile has to record a successful read. Relying on the file system for that is not safe, because a mount can be set to update access times rarely or not at all.

I therefore set the access time explicitly with futimens, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. The modification time keeps meaning when the tables were written, which is useful to anyone looking into the folder. The call works on the descriptor that is already open, so it marks the file that was really read even if the name has been replaced meanwhile. It runs only when ok is still true after the last table, so a short or refused file does not gain a better place. Its result is ignored, since a failure costs only that file's position in the order.

An example with three files of 900 MiB, which is 943718400 bytes each, shows the difference. Say A was last used at ten o'clock, B at eleven, and C is written now. Under the present lines all three stay, and the folder holds 2831155200 bytes. Under the new lines that total is above 2147483648, so A is deleted, the total falls to 1887436800 and the loop stops with B and C in place. If A is read successfully at half past eleven, its access time is later than that of B, so B goes instead.

The boundary is inclusive. Two files of 1 GiB add up to exactly 2147483648 bytes, the test total <= kCacheSizeLimit holds, and nothing is deleted. The file just written is counted in the total but never becomes a candidate. If it is 3 GiB by itself, every other finished file goes and it stays, because deleting tables that were just computed and saved would make the write pointless.

The temporary files need care. Their names have an extra part before the suffix, yet they pass IsCacheFileName so that a flush can remove leftovers. Another process may be filling such a file at this moment, and deleting it would make that process fail at its rename. The trim therefore takes only names with exactly eight characters between prefix and suffix, which is the form of a finished file. Temporaries are neither counted nor deleted by the trim, and the flush goes on handling them as it does now.

Among the names that fit, I take only regular files that belong to the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW. A directory or a link with a matching name holds no tables of ours, so it should neither add to the total nor be chosen. This agrees with ReadLutCacheFile, which accepts only a regular file owned by the same user.

Two processes can trim the same folder at once. If the other one has already deleted a file, unlinkat fails with ENOENT. I count that as space gained, because otherwise the loop would delete one more file than necessary. For any other error the size stays in the total and the loop goes on to the next oldest file. A reader that already has a deleted file open can still read it to the end, and one that comes later misses the cache and has to build the tables again.

None of these failures should reach the caller of WriteLutCacheFile. An exception from it means that the tables were not saved, and after the rename that would be false. TrimCacheFolder thus returns nothing, and it simply gives up when opendir fails. It works in the folder part of FileName instead of asking for the cache folder again, so it acts exactly where the new file went.

FlushLutCache already gathers the matching names before it deletes anything, so that the deletions do not disturb the directory scan. The trim needs the same step, so I move it into CacheFileNames and let both use it. The flush then walks over the same names in the same order, and its counts of Deleted and NotDeleted come out as before.

A test can stay cheap by making the older files sparse: set their length with ftruncate, give them chosen access times, and then write one small real file through WriteLutCacheFile. The total uses st_size, so sparse files count at full length. The cases worth pinning down are a total exactly at the limit, a total one byte above it, a successful read that saves the older of two files, and a temporary name that survives. Equal access times are ordered by name, so the result stays predictable there too.

@@ -3,12 +3,15 @@
  * key, LutCacheFileName turns it into a path inside a private folder, and the read and write
  * functions move the raw tables through that path. The folder is checked anew for each file name
  * and free-space test; an empty string means there is none. Writes go through a temporary file and
- * a rename, so a reader finds the old file or the complete new one.
+ * a rename, so a reader finds the old file or the complete new one. After each write the folder is
+ * trimmed: while its finished files hold more than kCacheSizeLimit bytes, the least recently used
+ * one is deleted. A successful read counts as use.
  */
 #include "Drivers/Plugin/LutCache.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 constexpr const char* kPrefix = "~VS#";
 constexpr const char* kSuffix = ".tmp";
 
+// Bytes the finished cache files may hold together; a write that takes them past this deletes the
+// least recently used ones.
+constexpr uint64_t kCacheSizeLimit = 2147483648;  // 2 GiB
+
 bool IsCacheFileName(const char* name) {
     // The length test keeps prefix and suffix from overlapping and name + n - s inside the string.
     const size_t n = std::strlen(name), p = std::strlen(kPrefix), s = std::strlen(kSuffix);
@@ -57,6 +64,59 @@
 bool FolderExists(const std::string& folder) {
     struct stat st {};
     return LstatFolder(folder, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of all cache files in an open folder, temporary ones included. They are collected
+// before the caller deletes any, so deleting does not disturb the directory scan.
+std::vector<std::string> CacheFileNames(DIR* d) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+        if (IsCacheFileName(e->d_name)) names.emplace_back(e->d_name);
+    return names;
+}
+
+// A finished cache file that the trimming may delete.
+struct CacheEntry {
+    std::string name;
+    uint64_t bytes;
+    struct timespec used;
+};
+
+// Orders by last use, the oldest first; the name decides between equal times.
+bool UsedEarlier(const CacheEntry& a, const CacheEntry& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
+    return a.name < b.name;
+}
+
+// Deletes the least recently used cache files of the folder until the rest fits kCacheSizeLimit.
+// The file named keep is counted but stays. Failures are passed over: the cache is then only
+// larger than wanted.
+void TrimCacheFolder(const std::string& folder, const std::string& keep) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    const int dfd = ::dirfd(d);
+    // A finished file has just the 8 digits of its hash between prefix and suffix. A longer name is
+    // a temporary that another process may still be writing, so it is left alone.
+    const size_t finished = std::strlen(kPrefix) + 8 + std::strlen(kSuffix);
+    std::vector<CacheEntry> entries;
+    uint64_t total = 0;
+    for (const std::string& name : CacheFileNames(d)) {
+        if (name.size() != finished) continue;
+        struct stat st {};
+        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+        total += bytes;
+        if (name != keep) entries.push_back({name, bytes, st.st_atim});
+    }
+    std::sort(entries.begin(), entries.end(), UsedEarlier);
+    for (const CacheEntry& entry : entries) {
+        if (total <= kCacheSizeLimit) break;
+        // ENOENT means that another process deleted the file first; its space is free as well.
+        if (::unlinkat(dfd, entry.name.c_str(), 0) == 0 || errno == ENOENT) total -= entry.bytes;
+    }
+    ::closedir(d);
 }
 
 std::string ErrorText(const std::string& what, const std::string& name) {
@@ -166,6 +226,12 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               static_cast<uint64_t>(st.st_size) == static_cast<uint64_t>(Count) * TableSize;
     for (int32_t t = 0; ok && t < Count; ++t) ok = ReadAll(fd, Tables[t], TableSize);
+    if (ok) {
+        // TrimCacheFolder goes by the access time. It is set here because a mount may not keep it;
+        // the modification time stays. A failure costs only this file's place in the order.
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(fd, times);
+    }
     ::close(fd);
     return ok;
 }
@@ -203,6 +269,8 @@
         ::unlink(temp.c_str());
         throw std::runtime_error(error);
     }
+    // The new file is in place, so trouble while trimming is no failure of the write.
+    TrimCacheFolder(FileName.substr(0, slash + 1), FileName.substr(slash + 1));
 }
 
 TFlushResult FlushLutCache() {
@@ -214,11 +282,7 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d) return result;
     const int dfd = ::dirfd(d);
-    // Names are collected first, so deleting does not disturb the directory scan.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d))
-        if (IsCacheFileName(e->d_name)) names.emplace_back(e->d_name);
-    for (const std::string& name : names) {
+    for (const std::string& name : CacheFileNames(d)) {
         // Relative to the open folder, so d must stay open until here. Flag 0 removes no
         // directory; one with a matching name counts as not deleted.
         if (::unlinkat(dfd, name.c_str(), 0) == 0)
